Whether a fight is still running is held today in the file-wide flag LIVE, and the functions that resolve blows also carry out the consequences. The hero's blow hands out the drop and the victory, the opponent's blow books a lost duel and ends the visit, and the flight clears the flag itself. Rework the battle so that a blow or a flight only reports how it leaves the fight, and the ending is settled in one place afterwards. The file-wide flag should go. Players must notice nothing: texts, random draws, their order and the results stay as they are.

A battle can end in three ways, and at present each ending is written inside the function that happens to cause it. AMODE subtracts the hero's damage and then, if OPP.SHIELD is 0 or less, prints a kill line, draws for a drop and calls MUTANTVICTORY. BMODE adds damage to the hero and then, if he falls, books the duel and calls LEAVE. The function flee rolls for the flight, prints the farewell and clears DOGA.

What ties these three together is LIVE, a flag at file scope. BATTLE sets it, each of the three endings clears it, and the loop in BATTLE reads it. The flag says only that the fight is over, not how it ended. To learn which ending took place, a reader has to find all three places that clear it, and the signatures give no help because all these functions return void.

The flag also leaks into the blow rules. ATTACKMODES calls both blows without looking at what the first one did, so BMODE has to protect itself with `OPP.SHIELD <= 0 || !LIVE`. In other words, the opponent's blow knows that an earlier blow may have finished the battle. That knowledge belongs to the exchange, which decides the order of the blows, and not to one of the two blows.

I want each step to return its result. A small enum, Outcome, has the values kGoesOn, kOpponentKilled, kHeroSlain and kFled. AMODE, BMODE, ATTACKMODES and flee all return it. BATTLE keeps the latest value in a local variable, loops while that value is kGoesOn, and passes the final value to settle, which picks the matching consequence.

A bool return would be the smaller step, but it would keep the present weakness: the loop would know that the battle is over and not why, so the consequences would have to stay inside the blows. Moving LIVE into BATTLE and passing it by reference has the same limit. A class that holds the state of the fight seems too much, because the hero and the opponent already live in PLAYER[B] and OPP, and only the outcome is left to carry.

The consequences become settleKill, settleDeath and settleFlight. I keep settleLostDuel as it is and call it from settleDeath when DOGA is set. The statements inside each consequence keep their order. For a kill, that means the blank line, the kill text, the draw into OKEA, FINDO when OKEA is under 30, and then MUTANTVICTORY. The order matters because each `pick` and each `Random` call takes a number from the same random source.

Moving the consequences to the end of BATTLE is safe only if nothing runs between the deciding blow and the settlement. ATTACKMODES therefore returns as soon as a blow gives anything other than kGoesOn. BATTLE then assigns that value, the loop condition fails, and settle runs. No prompt, draw or printed line falls in between, so the output and the sequence of draws stay the same.

Take a kill by a quicker hero. OPP.SHIELD is 12 and the capped ROLL is 15, so OPP.SHIELD becomes -3. Today AMODE prints the kill text, settles the victory and clears LIVE; ATTACKMODES still calls BMODE if PLAY is set, and BMODE returns at its guard. With the new code AMODE returns kOpponentKilled, the exchange stops there without calling BMODE, and settleKill prints the same text and settles the same victory.

Now take a hero who falls. His SHIELD is 20, his DAMAGE is 18 and a blow of 5 lands, so DAMAGE becomes 23. Today BMODE prints the death text, calls settleLostDuel if DOGA is set, and calls LEAVE from deep inside the exchange. With the new code BMODE returns kHeroSlain, ATTACKMODES returns it at once, and settleDeath does those same three things. If the opponent struck first, the hero's blow is still never made.

LEAVE is declared [[noreturn]], so I give settleDeath the same attribute. It also explains why the kHeroSlain case needs no break, and I put that case last in the switch so that nobody has to wonder about a fall-through. A battle test expects BATTLE to throw VisitEnd, which is probably how LEAVE ends the visit. That exception still passes through BATTLE, only from settleDeath instead of BMODE.

One half of the BMODE guard has to stay. If a battle begins with OPP.SHIELD already at 0 or less, the opponent does not strike today even though LIVE is true, and the hero must still land a blow to finish him. I keep the `OPP.SHIELD <= 0` check and return kGoesOn from it, because the battle is not yet decided at that point. Returning kOpponentKilled there would hand out a victory without a blow.

PLAY needs the same care. It is read before each blow, and when it is not set the blow is skipped while the battle goes on. I leave that test inside the loop of ATTACKMODES and do not turn a cleared PLAY into an outcome. An exchange with PLAY cleared throughout therefore returns kGoesOn, and the prompt comes back as it does now.

For the flight, the comparison stays strict. With hero dexterity 3 against 6, a draw of 0.5 gives 2 + 1 + 3 = 6, which does not pass 6, so flee returns kGoesOn and the prompt returns. A draw of 0.75 gives 7, so flee returns kFled, and settleFlight prints the dragon line and clears DOGA. Both draws lead to the same result as under the present lines.

Tests should pin the endings from outside, through BATTLE, since everything else is internal. With a scripted random source, one case should kill the opponent with the hero striking first and check that his DAMAGE is unchanged. Another should lose a duel and check that the Steel and the win have moved before VisitEnd arrives. A third should fail a flight, then succeed, and check that DOGA is false. Callers need no change, because BATTLE still takes nothing and returns nothing. The opening comment describes LIVE, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs one fight between the hero PLAYER[B] and OPP, for monster hunts and hero duels alike.
- * BATTLE sets LIVE and loops on the combat prompt: B runs one exchange of blows, S calls STATSHOW
- * and F tries to flee. LIVE is cleared only when the opponent's SHIELD falls to 0, when the hero's
- * DAMAGE reaches his SHIELD, or on a successful flight. DOGA marks a duel, and losing one moves
- * the win and the Steel to PLAYER[M].
+ * BATTLE loops on the combat prompt: B runs one exchange of blows, S calls STATSHOW and F tries to
+ * flee. The loop ends when a blow brings the opponent's SHIELD to 0, when the hero's DAMAGE reaches
+ * his SHIELD, or on a successful flight; settle then carries out what that ending calls for. DOGA
+ * marks a duel, and losing one moves the win and the Steel to PLAYER[M].
  */
 #include "combat/battle.h"
 
@@ -50,8 +50,13 @@
     "May Valmire Be With You!!",
 };
 
-// The battle goes on.
-bool LIVE = false;
+// How a blow, an exchange of blows or a try at flight leaves the battle.
+enum class Outcome {
+  kGoesOn,
+  kOpponentKilled,
+  kHeroSlain,
+  kFled,
+};
 
 template <std::size_t N>
 std::string_view pick(const std::string_view (&texts)[N]) {
@@ -68,29 +73,32 @@
   PRINT(std::string(text) + ROUNDTEXT(ROLL) + ".");
 }
 
-void AMODE() {
+// The hero's blow.
+Outcome AMODE() {
   // The blow's to-hit value, then its damage.
   double ROLL = PLAYERATTACK();
   // A to-hit value under 1.5 is a miss, and no damage is rolled.
   if (ROLL < 1.5) {
     PRINT(pick(kMisses));
-    return;
+    return Outcome::kGoesOn;
   }
   ROLL = capped(PLAYERATTACK2(), PLAYER[B].POWER);
   OPP.SHIELD -= ROLL;
   tellDamage(pick(kHeroHits), ROLL);
-  if (OPP.SHIELD <= 0) {
-    NL();
-    PRINT(pick(kKills));
-    // The drop draw, 1 to 99.
-    const int OKEA = Random(99) + 1;
-    // Draws 1 to 29 offer a drop, 29 chances in 99; the victory is settled either way.
-    if (OKEA < 30) {
-      FINDO();
-    }
-    MUTANTVICTORY();
-    LIVE = false;
-  }
+  return OPP.SHIELD <= 0 ? Outcome::kOpponentKilled : Outcome::kGoesOn;
+}
+
+// The opponent killed: perhaps a drop, then the victory.
+void settleKill() {
+  NL();
+  PRINT(pick(kKills));
+  // The drop draw, 1 to 99.
+  const int OKEA = Random(99) + 1;
+  // Draws 1 to 29 offer a drop, 29 chances in 99; the victory is settled either way.
+  if (OKEA < 30) {
+    FINDO();
+  }
+  MUTANTVICTORY();
 }
 
 // A hero fight lost: the defender takes the win and all the loser's Steel.
@@ -103,44 +111,50 @@
   ADDRECORD(hero.NAME + " killed " + defender.NAME);
 }
 
-void BMODE() {
-  // If the hero's blow has just killed the opponent, or the fight has already ended, the opponent
-  // does not strike.
-  if (OPP.SHIELD <= 0 || !LIVE) {
-    return;
+// The opponent's blow.
+Outcome BMODE() {
+  // An opponent with no SHIELD left does not strike.
+  if (OPP.SHIELD <= 0) {
+    return Outcome::kGoesOn;
   }
   double ROLL = OPPONENTATTACK();
   // A weak blow only prints a message; the hero's DAMAGE is left unchanged.
   if (ROLL < 1.5) {
     ANSIC(7);
     PRINT("His attack tears your armour.");
-    return;
+    return Outcome::kGoesOn;
   }
   ROLL = capped(OPPONENTATTACK2(), OPP.WEAPON2);
   tellDamage(pick(kOpponentHits), ROLL);
   PLAYERTYPE& hero = PLAYER[B];
   hero.DAMAGE += ROLL;
   // DAMAGE builds up over the whole fight, and the hero falls once it reaches his SHIELD.
-  if (hero.DAMAGE >= hero.SHIELD) {
-    NL();
-    PRINT(pick(kDeaths));
-    if (DOGA) {
-      settleLostDuel(hero);
-    }
-    LIVE = false;
-    LEAVE();
-  }
+  return hero.DAMAGE >= hero.SHIELD ? Outcome::kHeroSlain : Outcome::kGoesOn;
+}
+
+// The hero slain: a lost duel is booked, and the visit ends.
+[[noreturn]] void settleDeath() {
+  NL();
+  PRINT(pick(kDeaths));
+  if (DOGA) {
+    settleLostDuel(PLAYER[B]);
+  }
+  LEAVE();
 }
 
 // One exchange: the quicker side strikes first, the hero on a tie.
-void ATTACKMODES() {
+Outcome ATTACKMODES() {
   const bool opponentFirst = OPP.DEXTERITY > PLAYER[B].DEXTERITY;
-  // Each blow runs only if PLAY is set when its turn comes.
-  for (void (*blow)() : {opponentFirst ? BMODE : AMODE, opponentFirst ? AMODE : BMODE}) {
+  // Each blow runs only if PLAY is set when its turn comes; one that ends the battle is the last.
+  for (Outcome (*blow)() : {opponentFirst ? BMODE : AMODE, opponentFirst ? AMODE : BMODE}) {
     if (PLAY) {
-      blow();
-    }
-  }
+      const Outcome outcome = blow();
+      if (outcome != Outcome::kGoesOn) {
+        return outcome;
+      }
+    }
+  }
+  return Outcome::kGoesOn;
 }
 
 void keyHelp() {
@@ -167,23 +181,42 @@
   }
 }
 
-void flee() {
+Outcome flee() {
   // Example: hero dexterity 3 against 6 gives a value from 4 up to under 8, so flight works when
   // it passes 6, about half the time. A failed flight costs no blow.
-  if (Random() * 4 + 1 + PLAYER[B].DEXTERITY > OPP.DEXTERITY) {
-    NL();
-    ANSIC(7);
-    PRINT("You Ride away on a Silver Dragon.");
-    DOGA = false;
-    LIVE = false;
+  const bool away = Random() * 4 + 1 + PLAYER[B].DEXTERITY > OPP.DEXTERITY;
+  return away ? Outcome::kFled : Outcome::kGoesOn;
+}
+
+// The hero away: a duel he flees is a duel no more.
+void settleFlight() {
+  NL();
+  ANSIC(7);
+  PRINT("You Ride away on a Silver Dragon.");
+  DOGA = false;
+}
+
+// Carries out what the battle's ending calls for.
+void settle(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kGoesOn:
+      break;
+    case Outcome::kOpponentKilled:
+      settleKill();
+      break;
+    case Outcome::kFled:
+      settleFlight();
+      break;
+    case Outcome::kHeroSlain:
+      settleDeath();  // does not return
   }
 }
 }  // namespace
 
 void BATTLE() {
   NL();
-  LIVE = true;
-  while (LIVE) {
+  Outcome outcome = Outcome::kGoesOn;
+  while (outcome == Outcome::kGoesOn) {
     NL();
     ANSIC(4);
     PRINT("You are attacked by a " + OPP.NAME + ".");
@@ -192,11 +225,12 @@
       LEAVE();
     }
     if (key == 'B') {
-      ATTACKMODES();
+      outcome = ATTACKMODES();
     } else if (key == 'S') {
       STATSHOW();
     } else if (key == 'F') {
-      flee();
-    }
-  }
-}
+      outcome = flee();
+    }
+  }
+  settle(outcome);
+}
